Calls of async functions and calls of async methods each spell out the same fragile arrangement by hand: which slot holds the future, which holds the callee or instance, where the arguments start, and that the arguments are held before the future is made. The layout is repeated as bare indices inside both loop tasks, so a change to one path can silently miss the other. Describe that arrangement in a single place that both kinds of call use, and drop the needless argument copy in the method task. Script-visible behaviour must stay exactly as it is.

Both `callAsync` and `callAsyncMethod` do the same preparation. They build a two-element `head` with an empty first slot, put it and the arguments into a `HeldGroup`, allocate a future and fill slot 0 with it. The posted task then reads the group back by number: slot 0 is the future, slot 1 is the function or the instance, and `from(2)` is the arguments. At the end both wrap the future with `makeFuture`.

The weakness is that this layout exists only as a comment and a handful of literal indices, written twice. The order of the steps matters as well. `newFuture` allocates from the collector, so the arguments must already be held when it runs, and `args` may be a view of the temporary roots that goes stale at the next push. Only `callAsync` states that reason; `callAsyncMethod` follows the same order without saying why. Someone adding a slot or reordering the setup would have to find every index in both functions.

I want a small file-local class, `AsyncCallValues`, that owns the group. Its constructor takes the interpreter, the held list, the target and the arguments. It creates the group first and then fills slot 0 with a new future, so the safe order is fixed in one constructor, next to the comment that explains it. Three accessors, `future()`, `target<T>()` and `args()`, replace the indices. What the two functions hold differs only in the target's type, and the template parameter on `target` covers that.

Sharing more than this would be possible, for example one routine that also posts the task and settles the future. That routine would need `settleFromTask`, which is a private member of `Interpreter`, so it would have to be declared in the header as another member. The header can stay as it is if the shared part is only the held values: `newFuture` is public, and the member functions can pass `heldList` in themselves. The posting code also differs for good reasons, because the function task switches `sourcePath` and raises a pending throw while the method task calls `invokeMethod` synchronously. I leave those bodies where they are.

Lifetime works as before. The class contains one `shared_ptr` to the group, so capturing it by value in the task copies a pointer and not the values. The local `call` keeps the future rooted while `makeFuture` runs, and the copy in the task keeps all the values rooted until the task is destroyed. The cost stays at one group and one link in the held list per call.

Take an async function called with the arguments 3 and 4. Today the group starts as null, the function, 3, 4; slot 0 then becomes the future, and the task passes `from(2)`, which is 3 and 4, to `callScript`. With the new class the group goes through the same states, and `call.args()` returns the same two values. For a method called with no arguments, the group is just the future and the instance, and the span from index 2 is empty in both versions.

One detail does change inside the method task. It currently calls `held->from(2).toVector()` and hands the temporary vector to `invokeMethod`, which takes a `ValueSpan` anyway. The group's storage is never resized after construction and the running task keeps the group alive, so the span can be passed directly, as the function task already does with `callScript`. That saves a vector per async method call and changes no value the method receives. The parameter of `callAsyncMethod` itself stays a vector, because its callers in the class code pass one.

The namespace is also closed and reopened between the two functions for no purpose. Since both now depend on the same helper, I would keep them in one `namespace vesk` block, with the helper in an anonymous namespace at its top so that its name stays local to this source file. The "Held as" comments go away with the code they describe, and the layout is documented once on the class. The remark that the method's declaration stays async still holds, so it stays beside the post.

No caller should notice any of this, so the tests should pin the existing behaviour for both paths. An async function and an async method should each return a future before their body runs, receive their arguments in order, and settle with the returned value, or reject when the body throws. A call without arguments is worth including for each. The most valuable case passes freshly made strings or arrays as arguments and forces a collection before the loop runs the task, because that exercises the rooting the helper now provides for both.

@@ -6,6 +6,28 @@
 #include "runtime/objects/FunctionObject.h"
 
 namespace vesk {
+
+namespace {
+
+// What the loop task of an async call keeps as one root: [future, target, arguments...]. The
+// target is the function called, or the instance whose method is called.
+class AsyncCallValues {
+public:
+    // `args` may point into the temporary roots: they are held before the future is made.
+    AsyncCallValues(Interpreter& interpreter, const std::shared_ptr<HeldList>& list, Value target, ValueSpan args) {
+        const Value head[2] = {Value(), target};
+        held = std::make_shared<HeldGroup>(list, ValueSpan(head, 2), args);
+        held->fill(0, Value(interpreter.newFuture()));
+    }
+    FutureObject* future() const { return (*held)[0].as<FutureObject>(); }
+    template <typename T> T* target() const { return (*held)[1].as<T>(); }
+    ValueSpan args() const { return held->from(2); }
+
+private:
+    std::shared_ptr<HeldGroup> held;
+};
+
+} // namespace
 
 // Runs an async body and settles its future with the outcome; nothing leaves the task.
 template <typename Body> void Interpreter::settleFromTask(FutureObject* future, const Body& body) {
@@ -35,13 +57,8 @@
 }
 
 Value Interpreter::callAsync(FunctionObject* function, ValueSpan args, const SourceLocation& location) {
-    // `args` may point into the temporary roots: they are held before anything is pushed there.
-    // Held as [future, callee, arguments...], the future's slot filled once it is made.
-    const Value head[2] = {Value(), Value(function)};
-    auto held = std::make_shared<HeldGroup>(heldList, ValueSpan(head, 2), args);
-    FutureObject* future = newFuture();
-    held->fill(0, Value(future));
-    eventLoop.post([this, held, location, path = sourcePath] {
+    AsyncCallValues call(*this, heldList, Value(function), args);
+    eventLoop.post([this, call, location, path = sourcePath] {
         const auto run = [&] {
             FilePath callerPath = sourcePath;
             sourcePath = path;
@@ -50,34 +67,26 @@
                 FilePath value;
                 ~Restore() { target = value; }
             } restore{sourcePath, callerPath};
-            Value result = callScript((*held)[1].as<FunctionObject>(), held->from(2), location);
+            Value result = callScript(call.target<FunctionObject>(), call.args(), location);
             raisePendingThrow();
             return result;
         };
-        settleFromTask((*held)[0].as<FutureObject>(), run);
+        settleFromTask(call.future(), run);
     });
-    return makeFuture(future);
+    return makeFuture(call.future());
+}
+
+Value Interpreter::callAsyncMethod(ClassInstanceObject* instance, const std::shared_ptr<FunctionDeclStmt>& method,
+                                   const std::vector<Value>& args) {
+    AsyncCallValues call(*this, heldList, Value(instance), ValueSpan(args));
+    // The declaration stays async: this call alone runs synchronously inside its task.
+    eventLoop.post([this, call, method] {
+        const auto run = [&] {
+            return invokeMethod(call.target<ClassInstanceObject>(), method, call.args(), true);
+        };
+        settleFromTask(call.future(), run);
+    });
+    return makeFuture(call.future());
 }
 
 } // namespace vesk
-
-namespace vesk {
-
-Value Interpreter::callAsyncMethod(ClassInstanceObject* instance, const std::shared_ptr<FunctionDeclStmt>& method,
-                                   const std::vector<Value>& args) {
-    // Held as [future, instance, arguments...], the future's slot filled once it is made.
-    const Value head[2] = {Value(), Value(instance)};
-    auto held = std::make_shared<HeldGroup>(heldList, ValueSpan(head, 2), ValueSpan(args));
-    FutureObject* future = newFuture();
-    held->fill(0, Value(future));
-    // The declaration stays async: this call alone runs synchronously inside its task.
-    eventLoop.post([this, held, method] {
-        const auto run = [&] {
-            return invokeMethod((*held)[1].as<ClassInstanceObject>(), method, held->from(2).toVector(), true);
-        };
-        settleFromTask((*held)[0].as<FutureObject>(), run);
-    });
-    return makeFuture(future);
-}
-
-} // namespace vesk
